The scripted driver accepts any window or context it is handed. The core can show a window it has already destroyed, delete a context twice, choose a pixel format the driver never listed or make a context current on a window of another format. The log then looks the same as for a correct call, though a real window system would probably refuse. Tests should be able to see such breaches, and windows or contexts left at Close, as log lines starting with "Misuse". The driver's answers and its existing log lines must stay as they are.

The scripted driver stands in for a window system, but it keeps no account of what exists. NullCreateWindow hands out a number from nextNative or nextBoxNative, NullCreateContext hands out another, and after that the number is only text for the log. NullDestroyWindow and NullDeleteContext print it and forget it. Nothing compares a later call with what was created or destroyed before.

That matters because the core's rules are what these tests exercise. The driver interface says that the core checks every window again after a call down, since a window procedure may destroy windows meanwhile. If one of those checks goes missing, a real window system probably answers with an error or ends the connection. Here the log simply gains one more ordinary line, and a test notices only if it happens to look for that exact line.

Take a program window created as number 1, destroyed and then shown. At present the log reads "DestroyWindow 1" followed by "ShowWindow 1 show", and the second line is identical to what a live window produces. With the new lines the log reads "DestroyWindow 1", "ShowWindow 1 show" and "Misuse ShowWindow 1: no such window". A test can now assert that NullCalled("Misuse") is false and catch the whole family of mistakes at once.

Pixel formats have the same gap. NullCreateContext prints w->pixelFormat, which is the core's own record, so the log repeats what the core believes and not what the driver was told. Suppose windows 1 and 2 are given formats 1 and 2, and a context made on window 1 gets number 3. Making it current on window 2 logs "MakeCurrent 3 on 2" and succeeds today. Afterwards the same line is followed by "Misuse MakeCurrent 3: the window has another pixel format".

The state I need is small. Two maps keyed by the logged number are enough: windowFormats holds every living window with the format the driver was given for it, zero until then, and contextFormats holds every living context with the format of the window it was made on. A number's presence in its map says that the object exists, so no separate flag is needed. A plain count, listedFormats, remembers how many formats NullLoadPixelFormats last handed out.

I consider throwing on a breach, as NullWaitEvents does with NullDriverStuck, and decide against it. An exception would leave through the core in the middle of whatever it was doing, possibly during shutdown, and it would hide every later call. The call log is already where tests look, and echo passes the new lines on as well. A line in the log also leaves each test free to decide whether a breach matters to it.

I also keep the answers as they are. It would be possible to return false from NullSetPixelFormat or NullMakeCurrent on a breach, but the script's refuse flags own those answers, and a second source of refusals would make failing tests harder to read. So NullSetPixelFormat still fails exactly when refuseFormat is set, and NullMakeCurrent with a context still depends on refuseMakeCurrent alone. The checks only report.

The prefix needs care because NullCountCalls matches from the start of a line. Tests count lines such as "SetPixelFormat" and "DestroyWindow 1", so a report that began with the call's name would distort those counts. Starting with "Misuse" keeps them apart. The report comes straight after the call's own line, so a reader of the log sees which call it belongs to.

A refused format must not be recorded. If refuseFormat is set, NullSetPixelFormat returns false before it stores anything, so the window keeps zero and a later CreateContext on it is reported as having no pixel format. The range check runs before that refusal, because asking for format 3 when two are listed is wrong whatever the script answers. Formats are numbered from 1, so zero and negative numbers are reported too.

One mistake should give one report where possible. CheckWindow and CheckContext return whether the object exists, and the format comparisons run only when it does. A dead window in NullCreateContext therefore yields "no such window" without a second complaint about its format. The map lookups with square brackets sit behind those checks, so they do not add a dead number to windowFormats or contextFormats by accident.

NullMakeCurrent with a null context keeps its early return, since "none current" names nothing to check. NullSetCapture is similar: only the branch with a window is checked. NullPaintBox gains one more rule, that the window has its box set, because the interface defines painting only for message boxes. I leave NullSwapBuffers with the existence check alone. Whether the core insists on a current context before it swaps still has to be checked, and a report on something it allows would be noise.

The interface also says that the core has stopped before Close is called, and that stopping destroys what is left. NullClose can therefore report each window and context that is still in the maps. It does not clear them, since StartNullDriver does that along with resetting the numbers. That reset has to come after QsStopCore, which probably still destroys windows and contexts from the previous test through this driver. Without the reset, number 1 from an earlier test could pass as alive in the next one.

For existing tests, the log changes only where a call breaks one of these rules. If the core keeps them, as I expect, each log is the same line for line. A test that compares the complete log around a breach would see the extra line, which is the purpose. The header describes calls as one line per call down, and that is now slightly loose, but NullLog is already open to the tests' own stand-ins, so the log is not strictly limited to driver calls.

Tests for this can call through qsNullDriver directly, since the core should not produce the breaches itself. They should pin down a window shown after its destruction, a context deleted twice, a format one past the listed count, and a context made current on a window of another format. They should also check that an ordinary sequence of create, set format, create context, make current, delete and destroy leaves no line starting with "Misuse". A window left alive at Close deserves a case too, because no other call would reveal it.

@@ -5,12 +5,21 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 NullScript nullScript;
 
 // Each window's and context's native side: a number, for the log.
 static int nextNative = 1;
 static int nextBoxNative = kNullBoxNative;
+
+// The native windows and contexts that exist, by number, each with its pixel
+// format: a window's is 0 until SetPixelFormat, a context's is the one its
+// window had when it was made.
+static std::map<long, int> windowFormats;
+static std::map<long, int> contextFormats;
+// How many pixel formats the core was last given.
+static int listedFormats = 0;
 
 void NullLog(const char* format, ...)
 {
@@ -59,6 +68,34 @@
     return static_cast<long>(reinterpret_cast<intptr_t>(native));
 }
 
+// Logs that a call down broke a rule of the driver interface: a line of its
+// own after the call's, which tests find by the prefix "Misuse". The call is
+// answered as the script says all the same.
+static void LogMisuse(const char* call, long number, const char* breach)
+{
+    NullLog("Misuse %s %ld: %s", call, number, breach);
+}
+
+// True when the window a call names exists; logs the misuse when not.
+static bool CheckWindow(const char* call, const QsWindow* w)
+{
+    const long number = NativeNumber(w->native);
+    if (windowFormats.count(number) > 0)
+        return true;
+    LogMisuse(call, number, "no such window");
+    return false;
+}
+
+// The same for a context.
+static bool CheckContext(const char* call, const void* context)
+{
+    const long number = NativeNumber(context);
+    if (contextFormats.count(number) > 0)
+        return true;
+    LogMisuse(call, number, "no such context");
+    return false;
+}
+
 // The driver's Open: there is nothing to reach.
 static bool NullOpen(const char*, std::string*)
 {
@@ -66,10 +103,14 @@
     return true;
 }
 
-// The driver's Close.
+// The driver's Close: the core has stopped, so nothing may be left.
 static void NullClose(void)
 {
     NullLog("Close");
+    for (const auto& window : windowFormats)
+        LogMisuse("Close", window.first, "the window still exists");
+    for (const auto& context : contextFormats)
+        LogMisuse("Close", context.first, "the context still exists");
 }
 
 // The driver's ScreenRect: the script's screen.
@@ -93,6 +134,7 @@
         w->native = reinterpret_cast<void*>(static_cast<intptr_t>(nextBoxNative++));
     else
         w->native = reinterpret_cast<void*>(static_cast<intptr_t>(nextNative++));
+    windowFormats[NativeNumber(w->native)] = 0;
     return true;
 }
 
@@ -102,6 +144,7 @@
 static void NullShowWindow(QsWindow* w, bool show)
 {
     NullLog("ShowWindow %ld %s", NativeNumber(w->native), show ? "show" : "hide");
+    CheckWindow("ShowWindow", w);
     if (show && w->box)
         NullBoxShown(w);
 }
@@ -112,21 +155,26 @@
     NullLog("PlaceWindow %ld %d,%d %dx%d%s%s%s%s", NativeNumber(w->native), w->x, w->y, w->width, w->height,
             (flags & kQsPlaceMove) ? " move" : "", (flags & kQsPlaceSize) ? " size" : "",
             (flags & kQsPlaceRaise) ? " raise" : "", (flags & kQsPlaceActivate) ? " activate" : "");
+    CheckWindow("PlaceWindow", w);
 }
 
 // The driver's DestroyWindow.
 static void NullDestroyWindow(QsWindow* w)
 {
     NullLog("DestroyWindow %ld", NativeNumber(w->native));
+    CheckWindow("DestroyWindow", w);
+    windowFormats.erase(NativeNumber(w->native));
 }
 
 // The driver's SetCapture.
 static void NullSetCapture(QsWindow* w)
 {
-    if (w)
-        NullLog("SetCapture %ld", NativeNumber(w->native));
-    else
+    if (!w) {
         NullLog("SetCapture none");
+        return;
+    }
+    NullLog("SetCapture %ld", NativeNumber(w->native));
+    CheckWindow("SetCapture", w);
 }
 
 // The driver's PumpEvents: the events the script has waiting, each once.
@@ -168,6 +216,8 @@
 static void NullPaintBox(QsWindow* w, double, const std::vector<QsBoxItem>& items)
 {
     NullLog("PaintBox %ld %zu items", NativeNumber(w->native), items.size());
+    if (CheckWindow("PaintBox", w) && !w->box)
+        LogMisuse("PaintBox", NativeNumber(w->native), "the window is not a message box");
     nullScript.lastBoxPaint = items;
 }
 
@@ -199,29 +249,48 @@
 {
     NullLog("LoadPixelFormats");
     *formats = nullScript.formats;
-}
-
-// The driver's SetPixelFormat.
+    listedFormats = static_cast<int>(nullScript.formats.size());
+}
+
+// The driver's SetPixelFormat; the first format listed is format 1.
 static bool NullSetPixelFormat(QsWindow* w, int format)
 {
-    NullLog("SetPixelFormat %ld %d", NativeNumber(w->native), format);
-    return !nullScript.refuseFormat;
+    const long window = NativeNumber(w->native);
+    NullLog("SetPixelFormat %ld %d", window, format);
+    const bool exists = CheckWindow("SetPixelFormat", w);
+    if (format < 1 || format > listedFormats)
+        LogMisuse("SetPixelFormat", window, "no such pixel format");
+    if (nullScript.refuseFormat)
+        return false;
+    if (exists)
+        windowFormats[window] = format;
+    return true;
 }
 
 // The driver's RealizePalette.
 static UINT NullRealizePalette(QsWindow* w, const std::vector<PALETTEENTRY>& entries)
 {
     NullLog("RealizePalette %ld %zu", NativeNumber(w->native), entries.size());
+    CheckWindow("RealizePalette", w);
     return nullScript.realized;
 }
 
 // The driver's CreateContext: a number stands for the context.
 static void* NullCreateContext(QsWindow* w)
 {
-    NullLog("CreateContext %ld format=%d", NativeNumber(w->native), w->pixelFormat);
+    const long window = NativeNumber(w->native);
+    NullLog("CreateContext %ld format=%d", window, w->pixelFormat);
+    int format = 0;
+    if (CheckWindow("CreateContext", w)) {
+        format = windowFormats[window];
+        if (format == 0)
+            LogMisuse("CreateContext", window, "the window has no pixel format");
+    }
     if (nullScript.refuseContext)
         return nullptr;
-    return reinterpret_cast<void*>(static_cast<intptr_t>(nextNative++));
+    const int context = nextNative++;
+    contextFormats[context] = format;
+    return reinterpret_cast<void*>(static_cast<intptr_t>(context));
 }
 
 // The driver's MakeCurrent.
@@ -231,7 +300,13 @@
         NullLog("MakeCurrent none");
         return true;
     }
-    NullLog("MakeCurrent %ld on %ld", NativeNumber(context), NativeNumber(w->native));
+    const long number = NativeNumber(context);
+    const long window = NativeNumber(w->native);
+    NullLog("MakeCurrent %ld on %ld", number, window);
+    const bool windowExists = CheckWindow("MakeCurrent", w);
+    const bool contextExists = CheckContext("MakeCurrent", context);
+    if (windowExists && contextExists && windowFormats[window] != contextFormats[number])
+        LogMisuse("MakeCurrent", number, "the window has another pixel format");
     return !nullScript.refuseMakeCurrent;
 }
 
@@ -239,12 +314,15 @@
 static void NullDeleteContext(void* context)
 {
     NullLog("DeleteContext %ld", NativeNumber(context));
+    CheckContext("DeleteContext", context);
+    contextFormats.erase(NativeNumber(context));
 }
 
 // The driver's SwapBuffers.
 static bool NullSwapBuffers(QsWindow* w)
 {
     NullLog("SwapBuffers %ld", NativeNumber(w->native));
+    CheckWindow("SwapBuffers", w);
     return true;
 }
 
@@ -303,6 +381,9 @@
     nullScript = NullScript();
     nextNative = 1;
     nextBoxNative = kNullBoxNative;
+    windowFormats.clear();
+    contextFormats.clear();
+    listedFormats = 0;
     QsStartCore(&qsNullDriver);
     nullScript.calls.clear();
 }
